Several setup steps in the raw input tests fail without saying why, or go unchecked. A failed symlink, mkfifo or truncate shows only -1 against 0, a link to a missing clip counts as success, and the people clip's length is not checked before its frames are compared. The FIFO writer's exit status is collected and ignored, and an early assertion leaves that process behind. These failures should name the call, the file and the system's reason, and the writer should be checked and always cleaned up, so that a broken environment is not mistaken for a reader bug.

These tests depend on a fair amount of system setup: symbolic links to the media clips, a FIFO with a forked writer, and a file that is truncated after opening. The assertions about the reader carry useful messages, but the setup around them mostly does not. When a setup step goes wrong, I want the output to say that the environment failed, and why.

The links are the clearest case. `ASSERT_EQ(symlink(...), 0)` prints -1 and 0 when the call fails, and errno is lost. There is also a quieter problem: symlink does not care whether its target exists. If the media directory lacks the clip, the call returns 0, the assertion passes, and the trouble only appears when the input is opened through the link. It then looks like a fault of the raw reader.

Take `people_320x192_9f.yuv` missing from the media directory. Today both `symlink` calls return 0 and the test goes on to `OpenedInput`, which cannot succeed on a dangling link. With the change, `access` on the clip returns -1 with ENOENT, and the test stops at the first link with a message of the form "access `<media>/people_320x192_9f.yuv': No such file or directory". That names the real cause before the reader is involved at all.

In the same test, `read_bytes(clip)` returns whatever it can read, and an empty vector when the file cannot be opened. The frames are probably compared later against positions inside that vector, so a shortened clip could send the comparison past its end. The clip has nine frames of 320 * 192 * 3 / 2 = 92160 bytes, which makes 829440 bytes. I assert that size once the links are in place, so a missing clip is still reported by its system error first and a wrong length by its own message.

The pipe test has the most to repair. The child calls `fopen` on the FIFO and uses the stream without looking at it, so a null result goes straight into `fputc`. It then ignores the result of `fclose`, although the 87 bytes it writes (seven frames of 12 bytes plus the 3 of "cut") fit in an ordinary stream buffer and normally leave the process only at that point. Finally it calls `_exit(0)` whatever happened, and the parent stores the status from `waitpid` without reading it.

Suppose the flush in `fclose` fails. At present the child still exits with 0 and the parent reports only that reading frame 5 failed. With the change, the child prints the system's reason with `perror` and exits with 1, which the parent's check at the end of the test, where it is reached, reports as "the writer exited with status 1". If the writer dies from a signal instead, that check names the signal number. The child's standard error is still the real one, because `OpenedInput` redirects it only in the parent and only after the fork.

The other defect there is the early exit. `ASSERT_EQ(in.ret, 0)` returns from the test body, so the `waitpid` at the end is skipped and the child is never reaped. If the reader refuses the name before opening the FIFO, the child even stays blocked in its own `fopen`. I want cleanup on every path out of the test, which in this code calls for a destructor, much as `TempDir` removes its directory.

A destructor that merely waits would be a mistake. In the refused-name case nobody opens the reading end, so the child never finishes and the test would hang where it fails promptly today. The guard therefore sends SIGKILL before it waits, and it does so only if the status has not been collected already. On the normal path the test asks for the status explicitly, which also clears the stored pid, so the destructor has nothing left to do. The input object lives in an inner block, so it is closed before the writer is waited for.

One limit remains in the pipe test. If the child cannot open the FIFO for writing, the parent still waits for a writer in its own open, just as it does now. Avoiding that would take a timeout or a different way of opening the pipe, and either would alter what the test exercises. What improves is that the child prints the reason before it leaves, so a stuck run at least has an explanation on standard error.

For the plain calls I considered appending `strerror(errno)` to each assertion. That repeats the same text at every call and still leaves out the file name unless it is typed each time. One small function that takes the call's name, the file and the return value, and gives back a `testing::AssertionResult`, keeps every use on one line. It copies errno before it does anything else, since building the message could change it. The only other arguments are a literal and a reference to an existing string, so nothing disturbs errno between the system call and that copy.

The test with the file cut after opening needs two of these checks. Its comment says that closing flushes the data so that all three frames are in the file when the input counts them, yet the result of `fclose` is dropped. If that flush failed, the frame count of 3 would be blamed. Both `fclose` and the later `truncate` now report the file and the reason. The existing checks on `fopen` and `fwrite` stay as they are.

Nothing about the expected behaviour of the raw input changes: the sizes, messages and failure flags the tests demand are the same. In a healthy environment each new check holds: the clips are readable, the people clip has its nine frames, and the writer has closed its end by the time the reader sees the truncated frame, so it exits with 0. The helpers go in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -2,6 +2,9 @@
 // colourspaces and depths, frame counts, and refusal of sizes that do not fit.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,56 @@
 #include "tests/frontend_util.h"
 
 using namespace vesk_test;
+
+namespace {
+
+// A call that returns 0 on success; a failure names the call, the file and the system's reason.
+testing::AssertionResult sys_ok(const char *call, const std::string &name, int ret)
+{
+    const int err = errno;  // copied before building the message can change it
+    if (!ret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " `" << name << "': " << strerror(err);
+}
+
+// Links `name` to a clip. symlink accepts a target that does not exist, so the clip is tried first.
+testing::AssertionResult link_clip(const std::string &clip, const std::string &name)
+{
+    testing::AssertionResult readable = sys_ok("access", clip, access(clip.c_str(), R_OK));
+    if (!readable)
+        return readable;
+    return sys_ok("symlink", name, symlink(clip.c_str(), name.c_str()));
+}
+
+// The forked writer of a FIFO. A test left early kills it before reaping it, as it may be blocked
+// on a FIFO that nobody reads.
+struct Writer
+{
+    pid_t pid;
+    ~Writer()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Waits for the writer to end by itself; anything but exit status 0 is a failure.
+    testing::AssertionResult finished()
+    {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, 0);
+        pid = 0;
+        if (got < 0)
+            return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the writer was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status))
+            return testing::AssertionFailure() << "the writer exited with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 // Checks the size arithmetic that raw reading rests on, and that bad arguments come back as 0 or
 // as invalid instead of a usable size.
@@ -50,9 +103,11 @@
     std::vector<uint8_t> file = read_bytes(clip);
     TempDir dir;
     std::string named = dir.file("call_320x192.yuv");
-    ASSERT_EQ(symlink(clip.c_str(), named.c_str()), 0);
+    ASSERT_TRUE(link_clip(clip, named));
     std::string plain = dir.file("call.yuv");
-    ASSERT_EQ(symlink(clip.c_str(), plain.c_str()), 0);
+    ASSERT_TRUE(link_clip(clip, plain));
+    // 9 frames of 92160 bytes; a shorter clip would have no samples to compare with.
+    ASSERT_EQ(file.size(), 829440u) << clip;
     struct Case { std::string name; const char *res; };
     for (const Case &c : {Case{plain, "320x192"}, Case{named, nullptr}}) {
         OpenedInput in(vesk_raw_input, c.name, input_opt(c.res));
@@ -76,7 +131,7 @@
     }
     // The try at the first digit yields one number only; the scan goes on.
     std::string odd = dir.file("a2b152x100.yuv");
-    ASSERT_EQ(symlink(media("static_152x100_10f.yuv").c_str(), odd.c_str()), 0);
+    ASSERT_TRUE(link_clip(media("static_152x100_10f.yuv"), odd));
     OpenedInput in(vesk_raw_input, odd, input_opt());
     ASSERT_EQ(in.ret, 0) << in.log;
     EXPECT_EQ(in.info.i_width, 152);
@@ -130,7 +185,7 @@
     std::string empty = dir.file("empty.yuv");
     write_text(empty, "");
     std::string plain = dir.file("people.yuv");
-    ASSERT_EQ(symlink(people.c_str(), plain.c_str()), 0);
+    ASSERT_TRUE(link_clip(people, plain));
     struct Case { std::string name; const char *res; const char *csp; int depth; const char *message; };
     // The people clip has a valid size in its name, so its malformed resolutions also show that a
     // bad option is refused, not replaced by the name's size. The bgra case passes the range check
@@ -200,24 +255,31 @@
 {
     TempDir dir;
     std::string fifo = dir.file("pipe_4x2.yuv");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(sys_ok("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
     // Opening a FIFO blocks until its other end is opened too, so the writer needs a process of
     // its own.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
         FILE *w = fopen(fifo.c_str(), "wb");
+        if (!w) {
+            perror("fopen of the FIFO");
+            _exit(1);
+        }
         // Each 4x2 I420 frame is 12 bytes of one letter, 'a' for frame 0, so frame 5 is recognised
         // by its 'f'.
         for (int f = 0; f < 7; f++)
             for (int i = 0; i < 12; i++)
                 fputc('a' + f, w);
         fputs("cut", w);  // a frame of 3 bytes only
-        fclose(w);
+        const bool failed = fclose(w) != 0;
+        if (failed)
+            perror("fclose of the FIFO");
         // Leaves without returning into the test runner or running the exit handlers copied from
-        // the parent; fclose has already flushed the data.
-        _exit(0);
-    }
+        // the parent; fclose has already flushed the data or reported that it could not.
+        _exit(failed ? 1 : 0);
+    }
+    Writer writer{pid};
     {
         OpenedInput in(vesk_raw_input, fifo, input_opt());
         ASSERT_EQ(in.ret, 0) << in.log;
@@ -232,9 +294,8 @@
         EXPECT_EQ(vesk_frontend_input_failed, 1);
         EXPECT_NE(in.log.find("frame 7 is truncated"), std::string::npos) << in.log;
     }
-    // Reaps the writer so that it does not stay behind as a zombie.
-    int status;
-    waitpid(pid, &status, 0);
+    // Reaps the writer so that it does not stay behind as a zombie, and checks that it wrote all.
+    EXPECT_TRUE(writer.finished());
 }
 
 // A regular file cut after opening: a frame reached by seeking is named by its own number.
@@ -248,13 +309,13 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), w), bytes.size());
     // Closing flushes the data, so all three frames are in the file when the input counts them.
-    fclose(w);
+    ASSERT_TRUE(sys_ok("fclose", name, fclose(w)));
     OpenedInput in(vesk_raw_input, name, input_opt());
     ASSERT_EQ(in.ret, 0) << in.log;
     EXPECT_EQ(in.info.i_frame_count, 3);
     // Leaves frames 0 and 1 whole and 5 bytes of frame 2. The count taken at open is still 3, so
     // the loss only shows when frame 2 is read.
-    ASSERT_EQ(truncate(name.c_str(), 2 * frame + 5), 0);
+    ASSERT_TRUE(sys_ok("truncate", name, truncate(name.c_str(), 2 * frame + 5)));
     EXPECT_NE(in.read(2), 0);
     EXPECT_EQ(vesk_frontend_input_failed, 1);
     EXPECT_NE(in.log.find("frame 2 is truncated"), std::string::npos) << in.log;
